The echo of the inputted p-y curves can give a set the wrong code when its station lies exactly at the depth HFREE. With H 0.3 and HFREE 0.9, the set at CSTA 3 is shown with code 0, although 3 times 0.3 is 0.9 and the code should be 1. The wrong code also affects the layout of that set's header line and the next one. When no curves are generated, a station that falls short of HFREE only through floating-point rounding should get code 1. Stations clearly above or below HFREE, and runs that generate curves, should print as they do today.

In write_user_curve_echo the code of a set is 0 when with_generated_curves is true or when set.CSTA * geometry.H is less than geometry.HFREE, and 1 otherwise. A set whose station lies exactly at HFREE is therefore meant to get code 1, because the comparison is strict. That intention holds only if the product in double arithmetic is not smaller than the stored HFREE, and for ordinary decimal inputs this is not guaranteed.

The cause is that values such as 0.3 and 0.9 have no exact binary form. The double nearest to 0.3 is slightly below 0.3, and 3 * 0.3 evaluates to 0.8999999999999999, while HFREE holds the double nearest to 0.9. The present comparison finds the product smaller and gives code 0. With H 0.1 and HFREE 0.3, the same station 3 gives 0.30000000000000004, which is not smaller, so the code is 1. Two runs with the same relation between station and depth are thus reported differently, depending on how H happens to round.

The damage is not confined to one digit. The code is kept in previous_code and selects the layout of the following set. Take H 0.3, HFREE 0.9, no generated curves and sets at CSTA 3 and 5. Today the first set gets code 0 and shows its station twice, as FROM and TO. The second set gives 1.5 and code 1, but it follows a code-0 set, so it does not use the single-station layout. With the tolerance the first set gets code 1, and the second, still code 1, uses the single-station layout because previous_code is now 1. Both header lines come out as the rule intends.

I compare the product with HFREE minus a small fraction of H, namely 1.0e-6 * H. The spacing is the natural scale here, because neighbouring stations lie one H apart. The rounding error of the product and of HFREE, measured in units of H, grows with the station number, but even at several hundred stations it is around 1e-13. The allowance is therefore far larger than the error and far smaller than the distance to the next station. An absolute tolerance would depend on whether the lengths are given in inches or metres, so I avoid it.

Another way would be to turn HFREE into a station number by dividing by H and then to compare integers. HFREE need not fall on a station, so the quotient would have to be rounded up, and the quotient can itself land just above a whole number. That brings the same problem back and adds a division by H. Keeping the less-than comparison and moving its limit slightly is the smaller change. If H is 0, the allowance is 0 too and the comparison is the one made today.

Stations away from the limit keep their codes. With H 0.5 and HFREE 10, CSTA 16 gives 8 and code 0, and CSTA 24 gives 12 and code 1, both before and after. With H 0.3 and HFREE 0.9, CSTA 2 gives 0.6 and stays at code 0. The one deliberate shift is that an HFREE entered less than a millionth of H below a station's reach, that is, just deeper than the station, now counts as reached. No data file is likely to mean such a difference.

Generated curves still force code 0 before any depth is looked at. The curve-table step calls this function with the flag true in one place and false in another, so only the second call can see a difference, and the signature stays as it is. I put the rule into small local helpers so that the reason for the allowance stands beside the comparison. If the analysis makes its own comparison of a station with HFREE elsewhere, that probably deserves the same check, but it has to be looked at separately.

A test should echo sets at CSTA 2, 3 and 5 with H 0.3, HFREE 0.9 and the flag false, and expect codes 0, 1 and 1, with the last set in the single-station layout. The same sets with the flag true should all show code 0. A case with H 0.1, HFREE 0.3 and CSTA 3 should give code 1, as it already does, and the H 0.5 example should pin the stations that are clearly on either side.

@@ -3,12 +3,39 @@
  * heading. Each p-y curve set appears as a header line (station, code, multipliers, point count)
  * followed by its scaled points. write_user_pressure_echo prints every point by calling
  * write_pressure_rows with step 1.
+ *
+ * The code of a curve set tells whether its station lies above HFREE (0) or has reached it (1).
+ * The station's depth, CSTA times H, is a rounded product, so the comparison with HFREE allows
+ * for a small fraction of H. A station that lies exactly at HFREE then has code 1 for any H.
  */
 #include "output/user_data_echo.h"
 
 #include <cstdint>
 
 namespace keldor::engine {
+
+namespace {
+
+// The part of the spacing H by which a station's depth may fall short of HFREE and still count
+// as reaching it. It is far above the rounding error of CSTA * H and far below the distance
+// between two stations.
+constexpr double kDepthTolerance = 1.0e-6;
+
+// True when the station lies above HFREE by more than rounding. Most decimal values of H and
+// HFREE have no exact binary form: 3 * 0.3 gives 0.8999999999999999, which is less than 0.9
+// although station 3 lies exactly at that depth.
+bool station_above_hfree(int station, const Geometry& geometry) {
+  const double depth = station * geometry.H;
+  return depth < geometry.HFREE - kDepthTolerance * geometry.H;
+}
+
+// The code shown in the header line of a curve set.
+int curve_set_code(const PyCurveSet& set, const Geometry& geometry, bool with_generated_curves) {
+  if (with_generated_curves) return 0;
+  return station_above_hfree(set.CSTA, geometry) ? 0 : 1;
+}
+
+}  // namespace
 
 void write_pressure_rows(ReportWriter& report, const UnitLabels& units, const std::vector<PressurePoint>& points,
                          int print_step) {
@@ -34,6 +61,8 @@
 void write_user_curve_echo(ReportWriter& report, const UnitLabels& units, const std::vector<PyCurveSet>& sets,
                            const Geometry& geometry, bool with_generated_curves) {
   report.box("INPUTTED  SOIL RESISTANCE (P-Y) CURVES");
+  // The code of the set before the current one. It takes part in the choice of the header layout,
+  // so the code of a set affects two header lines: its own and the next.
   int previous_code = 0;
   for (const PyCurveSet& set : sets) {
     report.blank();
@@ -43,9 +72,10 @@
     const std::int64_t station = set.CSTA;
     const std::int64_t points = static_cast<std::int64_t>(set.Y.size());
     // The code is 0 whenever the run generates curves. Otherwise it is 0 when CSTA times
-    // geometry.H is below HFREE, else 1. With H 0.5 and HFREE 10, CSTA 16 gives 8 and code 0,
-    // while CSTA 24 gives 12 and code 1.
-    const int code = (with_generated_curves || set.CSTA * geometry.H < geometry.HFREE) ? 0 : 1;
+    // geometry.H is below HFREE by more than rounding, else 1. With H 0.5 and HFREE 10, CSTA 16
+    // gives 8 and code 0, while CSTA 24 gives 12 and code 1. With H 0.3 and HFREE 0.9, CSTA 3
+    // lies at HFREE and has code 1.
+    const int code = curve_set_code(set, geometry, with_generated_curves);
     // All sets use this single-station layout when curves are generated, and so does every set
     // after one with code 1. Otherwise a code-0 set shows its station twice, as FROM and TO.
     if (with_generated_curves || previous_code == 1) {
